The catalog tests can read what vev-cli prints on standard output, but not what it prints on standard error. The test for a catalogue made by a newer version therefore builds its own shell command by hand, and that run does not get the settings file from the test folder. I want the fixture's normal way of running vev-cli to hand back standard error on request, with arguments, environment and exit code unaffected. The newer-version test should use it and show that the same lookup succeeds beforehand. A wrong exit code in the refused-command cases should come with the program's message.

Run starts vev-cli through test::RunChild, sends its standard output to out.txt in the test folder and gives back the exit code. It has no way to return standard error, because TChildOptions holds only an environment and one output file. Whatever vev-cli says about a failure goes to the test process's own standard error, where no check can reach it.

The newer-version test needs that text, so it steps around Run. It joins a command line for /bin/sh out of quoted pieces, redirects standard error to err.txt and calls test::RunChild with no options at all. This has two consequences. The child does not receive VEV_SETTINGS_FILE, although the comment in Run says that every run uses a settings file inside the test folder. It can therefore fall back on whatever settings the developer's environment leads to. Its standard output is also mixed into the test's own output.

I give Run a fourth parameter, Errors, which defaults to nullptr. Existing calls pass at most three arguments, so they keep compiling and still start vev-cli directly. Putting the new parameter last matters, because several calls already pass an environment in third place. The returned exit code keeps its meaning in both cases.

The most direct place for a second redirection would be TChildOptions and StartChild, but those belong to a shared header that other tests probably use, and this need is local to the fixture. So I keep the shell redirection that the newer-version test already relies on, and move it into Run. There it is written once and shares the Environment and OutFile handling with the direct call.

The way the shell receives the arguments deserves care. The present test puts paths between apostrophes inside the command text, which breaks as soon as a path contains an apostrophe. In Run I pass the program as $0 and the arguments as positional parameters, and the script is only exec "$0" "$@" with a redirection. The shell does not expand the contents of quoted parameters again, so spaces and dollar signs arrive unchanged. Only the path of err.txt stands in the script text, and it comes from the test folder, not from the caller. Because of exec, the shell process becomes vev-cli, and RunChild sees vev-cli's own exit status.

Take the lookup of a.jpg after the version is set to 7. Under the present lines the test expects exit code 1 and finds "made by a newer version" in err.txt, but the child runs without the test's settings file. Under the new lines the same arguments go through Run, the code is still 1, and Errors holds the same message. The child now has VEV_SETTINGS_FILE pointing into the test folder, and its standard output goes to out.txt. The comparison of the catalogue's bytes with Before stays as it is.

That test can also be sharper about the cause. At present it runs the lookup only after raising the version, so an exit code of 1 alone could also mean that the file is not recorded. Once the command line is held in one vector, the test can run it before the version changes and expect 0, then run the identical vector afterwards and expect 1. Apart from the capture of standard error, the version is then the only thing that differs between the two runs. The earlier run comes before Before is read, so it does not weaken the check that the refused command leaves the file alone.

In ExitCodes, a mismatch today shows only the two numbers next to the case's name. If UnknownOption returned 1 instead of 2, I would have to look for the program's explanation elsewhere in the log. With Errors attached to the expectation, the failure itself carries that text. I do not require the text to be non-empty or to have a particular wording. These cases pin exit codes, and a lookup that finds nothing may reasonably say nothing.

The new route through Run deserves a test of its own, since a mistake in it would look like a fault in vev-cli. I use a file named "two words $HOME.jpg", with two spaces in a row, and name the catalogue only through VEV_CATALOG. The direct lookup and the one that captures standard error must both return 0 and print the same output. If the shell split or expanded the name, or if the environment were lost on the way, the second lookup would not find the record. The file needs only one byte, so the test does not depend on exiftool or ImageMagick.

Stale text is the last thing to consider. The redirection truncates err.txt each time, so a second captured run in one test does not see the first run's messages. A run that writes nothing gives an empty string. A call without Errors neither creates nor reads err.txt.

@@ -46,17 +46,32 @@
     std::error_code Ec;
     fs::remove_all(FFolder, Ec);
   }
-  // Runs vev-cli with Args; Output receives its standard output.
+  // Runs vev-cli with Args; Output receives its standard output and Errors its standard error.
+  // Without Errors, standard error stays that of the test.
   int Run(const std::vector<std::string>& Args, std::string* Output = nullptr,
-          std::vector<std::string> Environment = {}) {
+          std::vector<std::string> Environment = {}, std::string* Errors = nullptr) {
     // The child's standard output goes to this file and is read back afterwards. Each call
     // overwrites the previous contents.
     const std::string OutFile = (FFolder / "out.txt").string();
     // Appended after the caller's entries, so every run, including those given VEV_CATALOG, uses a
     // settings file inside the test folder.
     Environment.push_back("VEV_SETTINGS_FILE=" + (FFolder / "settings.sqlite").string());
-    const int Code =
-        test::RunChild(std::string(VEV_BIN_DIR) + "/vev-cli", Args, {Environment, OutFile});
+    const std::string Program = std::string(VEV_BIN_DIR) + "/vev-cli";
+    const test::TChildOptions Options = {Environment, OutFile};
+    int Code = 0;
+    if (Errors) {
+      // RunChild redirects only standard output, so a shell opens the file for standard error and
+      // then becomes vev-cli. The program and its arguments are positional parameters, which the
+      // shell hands on without splitting or expanding them.
+      const std::string ErrFile = (FFolder / "err.txt").string();
+      std::vector<std::string> ShellArgs = {"-c", "exec \"$0\" \"$@\" 2>'" + ErrFile + "'",
+                                            Program};
+      ShellArgs.insert(ShellArgs.end(), Args.begin(), Args.end());
+      Code = test::RunChild("/bin/sh", ShellArgs, Options);
+      *Errors = test::ReadFileBytes(ErrFile);
+    } else {
+      Code = test::RunChild(Program, Args, Options);
+    }
     if (Output) *Output = test::ReadFileBytes(OutFile);
     return Code;
   }
@@ -149,6 +164,21 @@
   EXPECT_FALSE(fs::exists(FCatalog));
 }
 
+TEST_F(CliCatalog, CapturingStandardErrorLeavesTheRunUnchanged) {
+  // A shell would split this name at the spaces and expand $HOME if it were not passed on intact.
+  const std::string File = (FFolder / "two  words $HOME.jpg").string();
+  std::ofstream(File) << "x";
+  // The catalogue is named only by the environment, which has to reach vev-cli both ways.
+  const std::string Env = "VEV_CATALOG=" + FCatalog;
+  ASSERT_EQ(Run({"catalog", "add", File}, nullptr, {Env}), 0);
+  std::string Plain;
+  ASSERT_EQ(Run({"catalog", "find", File}, &Plain, {Env}), 0);
+  std::string Captured;
+  std::string Errors;
+  ASSERT_EQ(Run({"catalog", "find", File}, &Captured, {Env}, &Errors), 0) << Errors;
+  EXPECT_EQ(Captured, Plain);
+}
+
 // One refused command line: What becomes the test name, Args are expanded per run, and Code is the
 // exit status expected.
 struct TFailureCase {
@@ -169,7 +199,9 @@
   // Placeholders are replaced here because the folder is known only after SetUp.
   for (const std::string& A : GetParam().Args)
     Args.push_back(A == "CAT" ? FCatalog : A == "FILE" ? (FFolder / "none.jpg").string() : A);
-  EXPECT_EQ(Run(Args), GetParam().Code);
+  // A wrong exit code is reported together with what vev-cli said about it.
+  std::string Errors;
+  EXPECT_EQ(Run(Args, nullptr, {}, &Errors), GetParam().Code) << "standard error: " << Errors;
 }
 
 // The cases expecting 1 are a lookup, a catalogue or a file that fails. The cases expecting 2 are
@@ -192,6 +224,10 @@
   // No peer tools are needed, so this test also runs without exiftool.
   std::ofstream(FFolder / "a.jpg") << "x";
   ASSERT_EQ(Run({"catalog", "add", (FFolder / "a.jpg").string(), "--catalog", FCatalog}), 0);
+  // The same command line succeeds first, so its later refusal comes from the version.
+  const std::vector<std::string> Find = {"catalog", "find", (FFolder / "a.jpg").string(),
+                                         "--catalog", FCatalog};
+  ASSERT_EQ(Run(Find), 0);
   // Raise the version straight in the file.
   sqlite3* Db = nullptr;
   ASSERT_EQ(sqlite3_open(FCatalog.c_str(), &Db), SQLITE_OK);
@@ -201,15 +237,9 @@
   sqlite3_close(Db);
   // Saved so the refused command can be shown to leave the file byte for byte unchanged.
   const std::string Before = test::ReadFileBytes(FCatalog);
-  const std::string ErrFile = (FFolder / "err.txt").string();
-  // Runs through /bin/sh so standard error can be redirected to a file, since Run captures only
-  // standard output.
-  const int Code =
-      test::RunChild("/bin/sh", {"-c", "'" + std::string(VEV_BIN_DIR) + "/vev-cli' catalog find '" +
-                                           (FFolder / "a.jpg").string() + "' --catalog '" +
-                                           FCatalog + "' 2>'" + ErrFile + "'"});
-  EXPECT_EQ(Code, 1);
-  EXPECT_NE(test::ReadFileBytes(ErrFile).find("made by a newer version"), std::string::npos);
+  std::string Errors;
+  EXPECT_EQ(Run(Find, nullptr, {}, &Errors), 1);
+  EXPECT_NE(Errors.find("made by a newer version"), std::string::npos) << Errors;
   EXPECT_EQ(test::ReadFileBytes(FCatalog), Before);
 }
 
